Simplify how `BasicImageProcessing` builds its cropped and float frames. `cropFrames` and `floatFrames` each carry their own copy of the same collecting loop, with its rule that one failed frame empties the result and that results stay in frame order. The size left by a crop is also worked out twice, in 64 bits in `cropFrames` and in plain int in `newMatrix`, with a comment to excuse the difference. Each rule should exist once, so that the two modes and the crop's matrix cannot drift apart. Results, log messages and failure behaviour must stay as they are.

`cropFrames` and `floatFrames` have the same skeleton. Each declares a vector of `std::shared_ptr<MemImage>`, walks `m_input.images()`, builds one `std::unique_ptr<MemImage>` per frame, logs and returns an empty list if that pointer is null, and otherwise pushes it to the back. Only the step that turns a frame into an image, and the text of its error, belong to the mode. The rest is a contract with `compute`, and it is written out twice.

That contract matters more than the few repeated lines suggest. The comment in `cropFrames` says that results stay in frame order because `compute` matches them by index, yet `floatFrames` depends on the same order and says nothing about it. Someone who changes one loop, for instance to skip a frame that cannot be read, could easily miss the other. I want the order and the all-or-none rule in one place, with the comment next to the line it explains.

The second duplication is the size of the crop. `cropFrames` subtracts both margins from the dimensions after casting to `int64_t`, while `newMatrix` does the same subtraction in plain int and needs a comment to argue that this is safe. The argument rests on `compute` calling `newMatrix` only after `cropFrames` has accepted the margins. That is a dependency between two functions which exists only because the formula is repeated in a narrower type.

For the loop I add a function template, `convertFrames`, to the anonymous namespace. It takes the set and a callable that maps one frame to a `std::unique_ptr<MemImage>`. It collects the images in order and returns an empty list at the first null. A template suits this because each caller passes a local lambda, and no type-erased wrapper is needed. The header stays untouched: both member functions keep their signatures and only their bodies get shorter.

I considered moving the error logging into `convertFrames` as well, since both modes log when the result is null. The messages differ in kind, though: the float message is a fixed text, whereas the crop message contains the dimensions of the failing frame. A shared version would need a second callable, or a string composed before it is known to be needed. Leaving the `LOG_ERROR` inside each lambda is simpler, and it keeps the reason beside the operation that failed. The lambda then returns its null result, and `convertFrames` acts on it.

For the size I add `croppedSize`, which takes a descriptor and the two margins and returns the 64-bit vector. The wide type is the right one to share, because margins near the int limit do reach `cropFrames`. With a width of 100 and both margins at 2000000000, the 64-bit result is -3999999900, which is plainly not a size. In 32 bits the same subtraction overflows and would typically wrap to 294967396, which looks valid. `cropFrames` gets the negative number today and still gets it afterwards, so the reason for the wide type moves to `croppedSize` along with the formula.

In `newMatrix` the change of type has no numerical effect on an accepted crop. For a width of 100 with margins 10 and 20, the present int expression gives 70, and the centre is 10 + 69 * 0.5 = 44.5. `croppedSize` gives 70 as an `int64_t`, the existing cast to double turns it into 70.0, and the centre is again 44.5. The centre calculation needs no change, and the comment that defends plain int can go because there is no narrower calculation left to defend.

The failure path deserves the same check. Take a float copy of three frames where `mem()` gives null for the second. Today the first image is already in `results` when the second frame logs "A frame has no readable copy to convert to float", and the function returns an empty list without looking at the third frame. Under the new lines the lambda logs that text once and returns null, and `convertFrames` drops the first image and returns an empty list. The third frame is still never asked for its pixels, so there is neither a second message nor an extra download.

Both lambdas take the frame as a `const std::shared_ptr<SharedImage>&`, which is the element type that `images()` returns. The code inside them can therefore keep reading the frame through `->`, and nothing is copied per call. The crop lambda captures `lower` and `upper` by reference. This is safe because it is called only while `cropFrames` is still running. The check for negative margins stays ahead of it, since it concerns the parameters and not any single frame.

No caller should notice any of this, so no expected value in a test has to move. The behaviour worth pinning down is what the shared code now decides for both modes: a set of several distinguishable frames comes out in its original order, and a single unusable frame leaves no result at all. For the crop, I would also check that a kept voxel holds its world position under unequal margins such as 10 and 20, and that two margins near the int limit are refused.

@@ -19,6 +19,30 @@
 	namespace
 	{
 		const char* const kBasicImageProcessingCategory = "BasicImageProcessing";
+
+		// The dimensions that remain without the margins; not positive on an axis that loses every voxel.
+		// In 64 bits: two margins near the int limit would wrap around to a size that looks valid.
+		Eigen::Matrix<int64_t, 3, 1> croppedSize(const ImageDescriptor& d, const Eigen::Vector3i& lower, const Eigen::Vector3i& upper)
+		{
+			return d.dimensions().cast<int64_t>() - lower.cast<int64_t>() - upper.cast<int64_t>();
+		}
+
+		// The images that convert makes of the frames, all or none: the list is empty as soon as
+		// convert returns null for a frame. Logging the reason is up to convert.
+		template <typename Convert>
+		std::vector<std::shared_ptr<MemImage>> convertFrames(const SharedImageSet& input, const Convert& convert)
+		{
+			std::vector<std::shared_ptr<MemImage>> results;
+			for (const auto& frame : input.images())
+			{
+				std::unique_ptr<MemImage> result = convert(frame);
+				if (!result)
+					return {};
+				// Results stay in frame order, because compute matches them by index.
+				results.push_back(std::move(result));
+			}
+			return results;
+		}
 	}
 
 	BasicImageProcessing::BasicImageProcessing(SharedImageSet& input)
@@ -109,12 +133,9 @@
 			LOG_ERROR(kBasicImageProcessingCategory, "Crop values must not be negative");
 			return {};
 		}
-		std::vector<std::shared_ptr<MemImage>> results;
-		for (const auto& frame : m_input.images())
+		const auto crop = [&](const std::shared_ptr<SharedImage>& frame)
 		{
-			// In 64 bits: two margins near the int limit would wrap around to a size that looks valid.
-			const Eigen::Matrix<int64_t, 3, 1> size =
-				frame->descriptor().dimensions().cast<int64_t>() - lower.cast<int64_t>() - upper.cast<int64_t>();
+			const Eigen::Matrix<int64_t, 3, 1> size = croppedSize(frame->descriptor(), lower, upper);
 			// For a width of 100 with margins 10 and 20 the size is 70, starting at voxel 10. The
 			// cast back to int cannot overflow, since margins that are not negative keep the size
 			// within the image's dimensions.
@@ -124,29 +145,25 @@
 			{
 				LOG_ERROR(kBasicImageProcessingCategory, "The crop leaves no voxel of a " << frame->descriptor().width << " x " << frame->descriptor().height
 																	  << " x " << frame->descriptor().slices << " image");
-				return {};
 			}
-			// Results stay in frame order, because compute matches them by index.
-			results.push_back(std::move(result));
-		}
-		return results;
+			return result;
+		};
+		return convertFrames(m_input, crop);
 	}
 
 	std::vector<std::shared_ptr<MemImage>> BasicImageProcessing::floatFrames()
 	{
-		std::vector<std::shared_ptr<MemImage>> results;
-		for (const auto& frame : m_input.images())
+		const auto toFloat = [](const std::shared_ptr<SharedImage>& frame)
 		{
 			const MemImage* mem = frame->mem();
 			std::unique_ptr<MemImage> result = mem ? ImageProcessing::createFloat(*mem) : nullptr;
 			if (!result)
 			{
 				LOG_ERROR(kBasicImageProcessingCategory, "A frame has no readable copy to convert to float");
-				return {};
 			}
-			results.push_back(std::move(result));
-		}
-		return results;
+			return result;
+		};
+		return convertFrames(m_input, toFloat);
 	}
 
 	Eigen::Matrix4d BasicImageProcessing::newMatrix(const SharedImage& frame) const
@@ -156,9 +173,7 @@
 			return frame.matrix();
 		const ImageDescriptor& d = frame.descriptor();
 		const Eigen::Vector3i lower = p_cropLower.value();
-		// Plain int is enough here, as compute calls this only after cropFrames has accepted the
-		// margins for each frame.
-		const Eigen::Vector3i size = d.dimensions() - lower - p_cropUpper.value();
+		const Eigen::Matrix<int64_t, 3, 1> size = croppedSize(d, lower, p_cropUpper.value());
 		// The new centre voxel, in the old image coordinates: the image moves by it.
 		const Eigen::Vector3d centre = lower.cast<double>() + (size.cast<double>() - Eigen::Vector3d::Ones()) * 0.5;
 		Eigen::Matrix4d shift = Eigen::Matrix4d::Identity();
